The call-history search misses calls when an accented letter is stored in one Unicode spelling and typed in the other. A search for "café" with a precomposed é does not find a transcript that holds e followed by a combining acute accent, and the reverse fails as well. The status order already treats the two spellings as equal, so search and sorting disagree. A search containing accented letters should find a call in either spelling, in its id, status, direction or transcript, still ignoring case. Calls that a search finds today must still be found, and plain ASCII searches should not become slower.

At present, matches compares the search text with the id, status, direction and transcript text through QString::contains with Qt::CaseInsensitive. That call ignores case, but it compares code points as they stand. Unicode allows é to be one code point, U+00E9, or two, the letter e followed by U+0301. The two look identical on screen, yet contains sees different text.

The sort keys in the same file already deal with this. sortKeys puts each status into NormalizationForm_C before taking its code points, and the comment there says that this makes a precomposed accent and its decomposed spelling compare equal. So two calls whose statuses differ only in spelling are equal when ordered by status, while a search that names one of them leaves out the other. The search should follow the same rule.

Take the search "café" typed with U+00E9 and a transcript "cafe" plus U+0301 plus " booking". Under the present lines contains looks for U+00E9, which the transcript does not hold, so matches returns false unless another field happens to contain the word. Under the new lines the first comparison fails in the same way. The transcript is then composed to "café booking" with U+00E9, the composed search text is found in it, and the call is kept. With the spellings swapped, the search text is the side that changes under composition, and the result is the same.

The obvious shortcut is to compose both sides and compare only those, but that would lose results. The search "cafe" without an accent finds the decomposed transcript today, because its first four code points are exactly c, a, f and e. After composition the transcript holds é in that place and "cafe" is no longer in it. I therefore keep the stored comparison first and try the composed one only when it fails. The new rule can add calls to a result, but it cannot take one away.

Stripping accents altogether is another possibility, but it answers a different question. It would make "cafe" find a precomposed "café", which is a much wider match than anybody asks for here. Canonical composition only joins spellings that Unicode defines as the same text, and it is the rule that the status keys already apply. Case stays with contains: a composed "É" and a composed "é" are single code points, and Qt::CaseInsensitive folds them together.

Cost matters because the comparison runs for every call in the list, and a transcript can be long. Composing the search text once per call would be plain waste, so apply prepares it once before its loop, and the loop passes the prepared value to each comparison. matches keeps its signature and prepares the value itself, so code that calls it directly gets the same rule. The stored fields still have to be composed during the search, but only after the direct comparison has failed.

A search made up of ASCII characters skips the second comparison entirely. It holds no accent that could be spelled another way, so nearly all of its matches already come from the stored text. The exceptions are a few compatibility signs, such as the Greek question mark U+037E, which composes to an ordinary semicolon. I accept that those are still compared as stored, because the alternative is an extra pass over every text that does not match, for the most common kind of search. An empty composed form in the prepared value marks this case, and a non-ASCII search text never composes to an empty string.

The empty search must go on keeping every call, so that check stays at the front of the shared comparison. The transcript is still consulted only when both the transcription and its text are present. The positional cancel check in the loop is untouched, as is the way kept positions are appended. Since the status keys and the search now both need composed text, one small helper performs the normalization for both, which keeps them from drifting apart. The code points stored in the status keys remain the same.

The list model filters through apply, both directly and with a cancelled callback, so it picks up the wider match without any change on its side. The header describes matches as a case-insensitive containment test, and that description still fits, although it does not mention equivalent spellings. It is probably worth a sentence there at some later point.

A test should pin down both directions: a precomposed search against a decomposed transcript, and a decomposed search against a precomposed status. It should also check an upper-case "É" against a decomposed lower-case one, since this needs composition and case folding together. The most important guard is the search "cafe" against the decomposed transcript, which must still succeed, because that is the result a simpler version would lose. Finally, "cafe" against a precomposed "café" should still find nothing, which shows that accents themselves have not become optional.

@@ -3,11 +3,56 @@
  * instead of parsing dates again; apply filters calls by position and sorts the kept positions
  * with those keys. The keys are positional: they index calls by position in the list they were
  * built from, and must only be passed with that same list.
+ *
+ * A search finds an accented letter in either of its canonical spellings, precomposed or
+ * decomposed, just as the status order treats the two as equal.
  */
 #include "history/zudihistoryfilter.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The form in which a precomposed accent and its decomposed spelling are the same text.
+QString toComposed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// A search text prepared once for a whole list.
+struct SearchTerm {
+    QString typed;
+    QString composed; // empty when the text is compared only as typed
+};
+
+SearchTerm searchTerm(const QString &searchText)
+{
+    // An ASCII search holds no accent to spell another way, so it is spared the second comparison.
+    const bool ascii = std::all_of(searchText.cbegin(), searchText.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    return {searchText, ascii ? QString() : toComposed(searchText)};
+}
+
+bool containsTerm(const QString &text, const SearchTerm &term)
+{
+    // The stored spelling comes first and counts by itself: "cafe" is found in a decomposed
+    // "café", but no longer once that text is composed.
+    if (text.contains(term.typed, Qt::CaseInsensitive))
+        return true;
+    return !term.composed.isEmpty() && toComposed(text).contains(term.composed, Qt::CaseInsensitive);
+}
+
+bool keeps(const UserZudiData &call, const SearchTerm &term)
+{
+    if (term.typed.isEmpty())
+        return true;
+    if (containsTerm(call.id, term) || containsTerm(call.status, term) || containsTerm(call.direction, term))
+        return true;
+    return call.transcription && call.transcription->text && containsTerm(*call.transcription->text, term);
+}
+
+} // namespace
 
 std::shared_ptr<const ZudiHistoryFilter::SortKeys> ZudiHistoryFilter::sortKeys(const QList<UserZudiData> &calls)
 {
@@ -24,26 +69,21 @@
         keys->durations.append(std::isnan(duration) ? 0.0 : duration);
         // Composed form makes a precomposed accent and its decomposed spelling compare equal; the
         // order is by code point, not by locale.
-        keys->statuses.append(call.status.normalized(QString::NormalizationForm_C).toUcs4());
+        keys->statuses.append(toComposed(call.status).toUcs4());
     }
     return keys;
 }
 
 bool ZudiHistoryFilter::matches(const UserZudiData &call, const QString &searchText)
 {
-    if (searchText.isEmpty())
-        return true;
-    if (call.id.contains(searchText, Qt::CaseInsensitive) || call.status.contains(searchText, Qt::CaseInsensitive)
-        || call.direction.contains(searchText, Qt::CaseInsensitive))
-        return true;
-    return call.transcription && call.transcription->text
-        && call.transcription->text->contains(searchText, Qt::CaseInsensitive);
+    return keeps(call, searchTerm(searchText));
 }
 
 std::optional<QList<int>> ZudiHistoryFilter::apply(const QList<UserZudiData> &calls, const SortKeys &keys,
                                                    const QString &searchText, ZudiSortOrder order,
                                                    const std::function<bool()> &cancelled)
 {
+    const SearchTerm term = searchTerm(searchText);
     QList<int> rows;
     rows.reserve(calls.size());
     for (qsizetype i = 0; i < calls.size(); ++i) {
@@ -51,7 +91,7 @@
         // once more before sorting.
         if (cancelled && (i & 255) == 0 && cancelled())
             return std::nullopt;
-        if (matches(calls.at(i), searchText))
+        if (keeps(calls.at(i), term))
             rows.append(int(i));
     }
     if (cancelled && cancelled())
